When the service is told to stop while it is still starting, the stop waits for the rest of the startup: the listener, the cleanup after an earlier run and the token file. If the port cannot be opened meanwhile, the process dies with a fatal line although it was only asked to stop. A stop that arrives before the token file is written should end the startup at its next step, log that, and finish normally. Cleanup not yet begun is left to the next start. Anyone waiting for the daemon to serve must not hang afterwards.

`Stop` closes the tunnel and then waits on `stateChanged_` until `!started_ || tokenSettled_` holds. Once `Start` has set `started_`, only `tokenSettled_` can release that wait, and `run` settles it only after the token file has been written. So a stop that arrives early makes `run` open the listener, call `removeLeftovers`, and write a file whose only future is to be deleted by `removeTokenFile` a moment later. Removing an old adapter probably takes the longest of these steps, because it goes through the system.

The failure path is worse than the delay. Suppose another program holds 127.0.0.1:51400 and `Stop` is called while `run` is in `api_.bind`. Under the present lines `bind` returns an error, `fatalf` writes "Error HTTP" with the cause, and the process ends with exit status 1. `Stop` never returns, and a service manager probably records a crash. With the new lines, `run` asks whether a stop has come before it looks at `status`. It logs that the start was interrupted, marks the token as settled and returns, so `Stop` wakes up and returns success.

The wait in `Stop` exists for a good reason: a token file written after its removal would outlive the daemon. I therefore keep the wait and give `run` a way to satisfy it sooner. Dropping the wait, or giving it a timeout, would bring back exactly the stale file that the comment warns about. The signal can be `started_` itself, because it already means that a start is wanted. `Stop` remembers its value, clears it under `stateMu_`, and does so before `tunnel_.closeForStop()`, since that call may have to wait for a tunnel operation in progress and `run` should learn of the stop before that. The wait then uses the remembered value, because the cleared flag would let it pass at once.

In `run`, a local lambda reads the flag, and when a stop has come it logs one line and calls `markTokenSettled`. I ask it at three points: before the listener is opened, right after `bind`, and just before `writeTokenFile`. The first question comes only after `sessionToken` has been assigned. `Stop` passes that string to `removeTokenFile`, which compares it with the file's content, and a real token that was never written cannot match a file belonging to someone else, whereas an empty string could match an empty file.

If the stop arrives during `writeTokenFile`, nothing changes: the write finishes, the token is settled, and `Stop` removes the file. There is no gap between the last question and the write either, because `Stop` still waits for `tokenSettled_` whichever way `run` goes. A failure to generate the token, or a write that fails once it has begun, stays fatal as it is now.

`waitUntilServing` needs attention as well. Its predicate is `serving_` alone, and a start that is cut short never sets `serving_`, so a waiting thread would block for good. I let it return as well when `started_` is false and the token is settled. Before any `Start`, both of those flags are false, so a caller that waits early still blocks as it does today.

A few consequences are worth stating. When the start is cut short before the cleanup, an old adapter or an old token file stays where it is until the next start deals with it, which is where that work belongs. A second `Stop` that overlaps the first no longer waits, because it finds `started_` already cleared. The service manager interface calls `Stop` once per run, so I accept that.

A test should call `Start` and then `Stop` immediately, and check that `Stop` succeeds, that no token file is left in a fresh directory, and that `waitUntilServing` returns. It cannot rely on which step the stop hits, so those checks must hold for every interleaving. A network or platform fake that blocks inside the leftover cleanup would make one case deterministic: a stop issued during the block must lead to no token file being written. The ordinary order, with `waitUntilServing` before `Stop`, should still find the file written and then removed.

@@ -45,7 +45,22 @@
 // 3. Remove what an earlier run left (adapter, firewall rules), write the token file and serve. The file comes after the
 // listener, so a second daemon that cannot listen never replaces the running one's token. A failure
 // ends the process with a fatal line; once the token file exists, it is removed first.
+// A `Stop` that comes before the token file is written ends the start at its next step: what an earlier run
+// left then stays for the next start, and a listener that could not be opened is no longer fatal.
 void Program::run() {
+    // True once `Stop` has come; `run` must then return, and `Stop` no longer waits for the token file.
+    const auto startCutShort = [this] {
+        {
+            std::lock_guard lock(stateMu_);
+            if (started_) {
+                return false;
+            }
+        }
+        logf("[Quintarel-DAEMON] Inicio interrumpido: se ha pedido detener el servicio");
+        markTokenSettled();
+        return true;
+    };
+
     logf("[Quintarel-DAEMON] Iniciando...");
     extractDLL(dllDirectory(settings_.executable), settings_.wintunImage);
 
@@ -54,15 +69,25 @@
         fatalf("[Quintarel-DAEMON] Error generando token: {}", token.error());
     }
     sessionToken = std::move(*token);
+    if (startCutShort()) {
+        return;
+    }
 
     logf("[Quintarel-DAEMON] Escuchando en {}:{}...", settings_.listenAddress, settings_.listenPort);
     Status status = api_.bind(settings_.listenAddress, settings_.listenPort);
+    // Asked before the result is read: a daemon that is stopping needs no listener.
+    if (startCutShort()) {
+        return;
+    }
     if (!status) {
         fatalf("[Quintarel-DAEMON] Error HTTP: {}", status.error());
     }
     // Only now: a second start that cannot listen must not take the running daemon's tunnel away.
     for (const std::string& leftover : tunnel_.removeLeftovers()) {
         logf("[Quintarel-DAEMON] Eliminado resto de una ejecución anterior: {}", leftover);
+    }
+    if (startCutShort()) {
+        return;
     }
     if (auto written = writeTokenFile(settings_.tokenPath, sessionToken); !written) {
         fatalf("[Quintarel-DAEMON] Error escribiendo token: {}", written.error());
@@ -84,16 +109,24 @@
 
 void Program::waitUntilServing() {
     std::unique_lock lock(stateMu_);
-    stateChanged_.wait(lock, [this] { return serving_; });
+    // A start that `Stop` cut short never serves: its waiters are let go too.
+    stateChanged_.wait(lock, [this] { return serving_ || (!started_ && tokenSettled_); });
 }
 
 Status Program::Stop() {
     logf("[Quintarel-DAEMON] Deteniendo servicio...");
+    bool wasStarted = false;
+    {
+        // Before the tunnel closes, which can take a while: `run` ends a start in progress at its next step.
+        std::lock_guard lock(stateMu_);
+        wasStarted = started_;
+        started_ = false;
+    }
     tunnel_.closeForStop();
     {
         // A token file written after its removal here would outlive the daemon.
         std::unique_lock lock(stateMu_);
-        stateChanged_.wait(lock, [this] { return !started_ || tokenSettled_; });
+        stateChanged_.wait(lock, [this, wasStarted] { return !wasStarted || tokenSettled_; });
     }
     removeTokenFile(settings_.tokenPath, sessionToken);
     return {};
